The timing log takes the configured `FileName` literally. A name such as `%LOGROOT%/timing/server.prof` is never resolved, and if the log's folder does not exist yet, every line is silently lost. One settings value therefore cannot serve machines that keep logs in different places.

References of the form `%NAME%` should take their values from the environment when the settings are applied. A reference to an unset variable should stay as written. Missing folders should be created when a line is due. Reading the settings back should still return the name as given, and a location that cannot be written must still never fail an operation.

The file name goes from the settings to the disk without any interpretation. `LogOperationTime` picks `settings.FileName`, or `DefaultFileName()` when it is empty, and passes that string to `std::filesystem::exists` and then to `std::fopen` in mode "ab". If the open fails, the `if` around the write is skipped and the line is gone. That silence suits a diagnostic log, but it also hides a location that only needed a folder.

Take `FileName` set to `%LOGROOT%/timing/server.prof` with `LOGROOT` set to `/var/tmp/a`, where `/var/tmp/a` exists but has no `timing` folder. Today the string stays as it is, so `fopen` looks for a relative folder literally called `%LOGROOT%`, which presumably does not exist, and it returns null. Writing the real path into the settings does not help either, because `fopen` creates a file but not its parent folders.

`ExpandEnvironmentStrings` from the platform's system services already does the first half. It replaces `%NAME%` when the variable is set, and it leaves unset names and a lone percent sign alone. Using it means the log follows the same rule as any other user of that routine, so I do not write a second parser here. A name without a percent sign passes through unchanged, which covers ordinary paths.

The question is when to expand. Doing it for each line would read the environment on every logged operation, and a variable changed while the program runs would split one log over two files. I expand in `SetOperationTimeLogSettings` instead and keep the result in a new `fileName` member of `TLogState`. The expansion runs before the lock is taken, and the result is stored under the same lock as the settings, so a writer always sees a matching pair. A caller who wants new environment values applies the settings again.

The expanded name must not overwrite `settings.FileName`. `OperationTimeLogSettings` returns a copy of the settings, and a caller may read them, change the threshold and store them back. If that copy held the expanded path, the reference would be lost after one such round trip. Keeping two strings avoids this, and the comment in the getter now says which one it returns. The fallback to the default name tests the expanded string, so a reference whose variable is set but empty also ends up at the default file. For an empty `FileName` nothing changes, because its expansion is empty too.

For the folder, I try the plain open first and create folders only when it fails. In normal running the file opens at once, so the usual path gains no extra file system call. Creating the folder in `SetOperationTimeLogSettings` would be simpler, but it would make folders even when the log is off or no operation ever passes the threshold. `CreateLogFolder` uses the `create_directories` overload that takes an `error_code` and judges success by that code, not by the returned bool. The bool is false when the folder already exists, and that includes a folder another process has just made, in which case a second open is still worth trying.

A location that can never be written needs some care, because writes are serialised by the mutex and each failing line would otherwise attempt the folders again while other threads wait. The `folderTried` flag limits this to one attempt per run of failures. It is cleared when the settings are applied and whenever the file opens, so a folder that is deleted after a good write is made again for the next line. The cost is that a location which becomes creatable only later is not retried until the settings are applied again or the open succeeds because somebody else made the folder.

With the new code the example becomes `/var/tmp/a/timing/server.prof`. The existence check says no, so the text starts with the header line. The first open fails, `timing` is created, and the second open succeeds, so the file holds the header and the operation's row. If `LOGROOT` is unset, the name stays `%LOGROOT%/timing/server.prof`, and a folder literally called `%LOGROOT%` appears under the current directory. That is slightly untidy, but it shows the missing variable more clearly than an empty result does, and refusing every name with a percent sign would reject legitimate ones.

Failures stay silent. `OpenLogFile` returns null when the second open fails too, and the existing `if` then skips the write as before. Both helpers are called inside the `try` block that already surrounds the name and the formatting, so an exception from building a path takes the same route as one from formatting a time. The bytes written, their code page and the binary append mode are the same.

A test should set a variable to a temporary folder, apply a name with a reference and a missing subfolder, log one operation, and expect the header and one row there. It should also check that `OperationTimeLogSettings().FileName` still holds the reference, and that changing the variable afterwards leaves the next line in the same file. A further case can remove the folder between two lines and expect the second to recreate it with a header. For an unusable location, a path that runs through a regular file works whatever rights the test has, and the call must simply return.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePages.h"
 #include "platform/DateTime.h"
@@ -18,16 +21,46 @@
 // Appends one line per timed operation to a log file when the log is on and the duration exceeds
 // the threshold. TOperationTimeEntry takes the start time in its constructor and calls
 // LogOperationTime from its destructor, which applies the settings. Settings and file writes share
-// the single mutex of this state.
+// the single mutex of this state. The file name of the settings may refer to environment variables
+// as %NAME%, and the missing folders of the log file are created when a line is due.
 struct TLogState {
-    std::mutex lock; // guards the settings and serialises the writes
+    std::mutex lock; // guards the members below and serialises the writes
     TOperationTimeLogSettings settings;
+    // settings.FileName with its environment references replaced; empty means the default file.
+    std::string fileName;
+    // The folders were tried since the file last opened or the settings were last applied.
+    bool folderTried = false;
 };
 
 TLogState& State() {
     // Created on first use, which C++ makes thread-safe for a local static.
     static TLogState state;
     return state;
+}
+
+// Creates the missing folders above fileName. True when they exist afterwards, also when another
+// process made them meanwhile; false when the name has no folder part or the creation fails.
+bool CreateLogFolder(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Opens the log file for appending, nullptr when it cannot be opened. The folders are tried only
+// after a failed open, and once per run of failures: a location that can never be written must not
+// cost every operation the attempt. The caller holds the lock of state.
+std::FILE* OpenLogFile(TLogState& state, const std::string& fileName) {
+    // Binary append mode keeps the CR LF as written.
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    if (!file && !state.folderTried) {
+        state.folderTried = true;
+        if (CreateLogFolder(fileName)) file = std::fopen(fileName.c_str(), "ab");
+    }
+    // After a success a folder that is removed later is created again.
+    if (file) state.folderTried = false;
+    return file;
 }
 
 std::string DefaultFileName() {
@@ -39,14 +72,19 @@
 TOperationTimeLogSettings OperationTimeLogSettings() {
     TLogState& state = State();
     std::lock_guard lock(state.lock);
-    // Returns a copy, made while the lock is held.
+    // Returns a copy, made while the lock is held. Its FileName is the text as given, references
+    // included, so that a caller can change one setting and store the rest back.
     return state.settings;
 }
 
 void SetOperationTimeLogSettings(const TOperationTimeLogSettings& settings) {
+    // Replaced here and not at each line: a later change of the environment does not split the log.
+    std::string fileName = ExpandEnvironmentStrings(settings.FileName);
     TLogState& state = State();
     std::lock_guard lock(state.lock);
     state.settings = settings;
+    state.fileName = std::move(fileName);
+    state.folderTried = false;
 }
 
 bool OperationTimeLogOn() {
@@ -69,15 +107,14 @@
     if (settings.ThresholdMs >= 0 && milliseconds <= settings.ThresholdMs) return;
 
     try {
-        const std::string fileName = settings.FileName.empty() ? DefaultFileName() : settings.FileName;
+        const std::string fileName = state.fileName.empty() ? DefaultFileName() : state.fileName;
         std::string lines;
         std::error_code error;
         if (!std::filesystem::exists(fileName, error)) lines = "operation\tstarttime\tduration\r\n";
         lines += std::string(text) + "\t" + FormatDateTime("dd/mm/yy h:nn:ss:zzz", startTime) + "\t" +
                  FormatDateTime("h:nn:ss:zzz", duration) + "\r\n";
         const std::string bytes = Utf8ToCp1251(lines);
-        // Binary append mode keeps the CR LF as written.
-        if (std::FILE* file = std::fopen(fileName.c_str(), "ab")) {
+        if (std::FILE* file = OpenLogFile(state, fileName)) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
